The edge-form test for the decimal-number check lists three texts that contain a U+0000 character, but the character never reaches the check. Each text is cut off at it, so the test passes without showing how an embedded NUL is treated. Such texts should be checked at full length, should be expected to be refused, and should not be able to lose the character unnoticed again.

The table holds `u"1\u00002"`, `u"\u0000"` and `u"1e5\u0000"` as `const char16_t*`, and the loop builds each text with `QString::fromUtf16(form)`. Without a length argument, that function treats the pointer as a terminated string and stops at the first U+0000. The literals are correct, but their length is already lost when they become pointers. What reaches `expectSameAsRegex` is therefore "1", the empty text and "1e5".

This matters because `parseDecimalNumber` takes a `QString`, which carries its own length and may contain a NUL. A parser that stopped at the NUL would read "1e5" plus a NUL as 100000, although the whole text is not a decimal number. Under the present lines that fault stays hidden, because the comparison only sees "1e5", where 100000 is the right answer. With the full four-character text, the expected result is nullopt. Likewise, `u"1\u00002"` is compared as "1" today, while the intended text has three characters and must be refused.

I could give every entry a length, for example by changing the table's element type to a view or to `QString`. That would touch the whole table for the sake of three entries, and the other forms work well as plain pointers. So I move the NUL texts into a test of their own, built with `QStringLiteral`, which takes its length from the literal and keeps embedded NULs. The table keeps a plain `u"1"`, since that is what one of the truncated entries has really been checking. A comment at the loop says why texts with a NUL do not belong there, because the next person to extend the table could easily repeat the mistake.

The new test places the NUL alone, in front of a digit, between digits, after the point, inside the exponent, at the end, and before a trailing blank. The last case is useful because trimming removes the blank but should leave the NUL, which is not whitespace, so "5" followed by a NUL must still be refused. The contract of `isDecimalNumberText` allows a sign, digits, a point and an exponent, so a NUL has no place anywhere in a number.

Each text goes through `expectSameAsRegex` like the other forms, and the test also states the refusal directly. Agreement alone would not be enough here: two truncated texts also agree, which is how the present entries pass. Before either check, an assertion confirms that the text still contains a NUL, so a later change to how the texts are built cannot quietly empty the test again. The parser itself probably needs no change, since its contract already excludes these texts.

@@ -111,9 +111,7 @@
                                      u"\uFF11",
                                      u"\u00A05\u00A0",
                                      u"5\u2003",
-                                     u"1\u00002",
-                                     u"\u0000",
-                                     u"1e5\u0000",
+                                     u"1",
                                      u"128",
                                      u"-127.99609375",
                                      u"99999999999999999999999999999999",
@@ -122,8 +120,29 @@
                                      u"\u22121",
                                      u"+5e-0",
                                      u"5E+00"};
+    // fromUtf16 gets no length here and ends each form at its first U+0000, so texts that contain
+    // one belong in the next test instead.
     for (const char16_t* form : forms)
         expectSameAsRegex(QString::fromUtf16(form));
+}
+
+TEST(DecimalNumberText, TextsWithANulCharacterAreRefused) {
+    // In a QString a NUL is a character like any other and not the end of the text. It is neither
+    // part of a number nor a blank that trimming removes. QStringLiteral takes its length from the
+    // literal and so keeps the NUL.
+    const QString forms[] = {QStringLiteral("\u0000"),
+                             QStringLiteral("\u00005"),
+                             QStringLiteral("1\u00002"),
+                             QStringLiteral("1.\u00005"),
+                             QStringLiteral("1e\u00005"),
+                             QStringLiteral("1e5\u0000"),
+                             QStringLiteral("5\u0000 ")};
+    for (const QString& text : forms) {
+        // This guards the table itself: a text cut at its NUL could pass as an ordinary form.
+        ASSERT_TRUE(text.contains(QChar(QChar::Null))) << '"' << text.toStdString() << '"';
+        expectSameAsRegex(text);
+        EXPECT_FALSE(parseDecimalNumber(text)) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(DecimalNumberText, EveryShortTextOfASmallAlphabetAgrees) {
